The code for check boxes and radio buttons in the dialog buttons repeats itself. Reading and setting a check state each work out separately whether a control has a button that can be checked. Both widgets are created without their text and given it in a separate, repeated step. The rule for which radio buttons a click clears is buried inside the click handler. Please state each of these once, so that a later change to one cannot miss its twin and the group rule can be read by itself. Dialogs must behave exactly as they do now.

Three small pieces of work on checkable buttons are written in a way that makes them harder to maintain than they need to be. `IsControlChecked` and `SetControlChecked` each cast `control.widget` to `QAbstractButton` and then test both `control.IsCheckable()` and the pointer. `MakeButton` constructs a `CheckBox` or a `RadioButton` and then calls `setText` in each of the two branches. The lambda in `ConnectClick` contains the whole search for the clicked radio button's group, between looking up the live dialog and sending `BN_CLICKED`. None of this is wrong today, so the aim is purely to simplify and every result has to stay the same.

For the check state, the question both functions ask is which button, if any, carries a check mark for this control. I put that in one helper, `CheckableButton`, which returns the cast widget when `IsCheckable()` holds and null otherwise. The reader then needs only a null test before `isChecked()`, and the writer only a null test before `setChecked(checked)`. `qobject_cast` accepts a null pointer and returns null, so a control without a widget still reads as unchecked and still ignores a set.

A push button shows why the kind test must stay in the helper. Its widget is a `QAbstractButton`, so the cast alone succeeds. At present `IsControlChecked` gives false for it because `IsCheckable()` is false; with the helper the pointer is null and the answer is again false. For a checked automatic check box, both forms reach `isChecked()` and give true. Testing only the pointer would be shorter, but it would make the answer depend on how Qt treats a button that is not checkable, so I keep the condition.

For the group rule, I move the two loops into `ClearOthersOfGroup`, which takes the dialog and the index of the clicked control. The handler keeps the decision that only `kAutoRadioButton` triggers it, because that is about the kind of button clicked, while the function is about the extent of a group. The order also stays: the other buttons are cleared first, and `NotifyCommand` runs afterwards, so the dialog procedure already finds the group settled.

Suppose control 0 is a push button, controls 1 to 3 are automatic radio buttons with `WS_GROUP` on control 1 only, and control 4 is a check box with `WS_GROUP`. A click on control 3 walks `first` from 3 down to 1, clears controls 1 and 2, skips 3 and stops at 4. The extracted loops have the same bounds and give the same result. The edge cases carry over too: if the clicked button itself starts the group, `first` does not move, and if no control at or before it has `WS_GROUP`, the walk ends at 0.

For the texts, I let the `CheckBox` and `RadioButton` constructors take the text first and pass it to the `QCheckBox` and `QRadioButton` constructors that accept one. Qt treats that text just as `setText` does, including the mnemonic marked by `&`. Moving one shared `setText` below the switch would also remove the repetition, but the push button already receives its text when it is constructed, so it would then be set twice. Both classes are local to this code, so changing their constructors affects no one else.

I considered merging `CheckBox` and `RadioButton` as well, since both store `automatic_`. I leave them separate because a click means something different to each: the radio button calls `setChecked(true)` and turns off Qt's own exclusivity in its constructor. A shared template would save a few lines and hide that difference. The dialog keyboard code and `CheckRadioButton` rely on `IsControlChecked` and `SetControlChecked`, so I keep those signatures as they are.

No test expectation should change. The useful cases to pin down are the five-control layout above with a click on its last radio button, a click on the button that starts the group, and a radio button in a neighbouring group that keeps its mark. Beyond those, a push button should read as unchecked even after an attempt to check it, and check boxes and radio buttons should show the template's text. Whether existing tests already cover some of these still has to be checked.

@@ -48,7 +48,8 @@
 // A check box that checks itself only when it is an automatic one.
 class CheckBox : public QCheckBox {
  public:
-  CheckBox(bool automatic, QWidget* parent) : QCheckBox(parent), automatic_(automatic) {}
+  CheckBox(const QString& text, bool automatic, QWidget* parent)
+      : QCheckBox(text, parent), automatic_(automatic) {}
 
  protected:
   void nextCheckState() override {
@@ -63,7 +64,8 @@
 // checked by it. Its group is the dialog's business, not Qt's.
 class RadioButton : public QRadioButton {
  public:
-  RadioButton(bool automatic, QWidget* parent) : QRadioButton(parent), automatic_(automatic) {
+  RadioButton(const QString& text, bool automatic, QWidget* parent)
+      : QRadioButton(text, parent), automatic_(automatic) {
     setAutoExclusive(false);
   }
 
@@ -76,20 +78,30 @@
   bool automatic_;
 };
 
+// The button of a check box or radio button; null for any other control.
+QAbstractButton* CheckableButton(const DialogControl& control) {
+  return control.IsCheckable() ? qobject_cast<QAbstractButton*>(control.widget) : nullptr;
+}
+
+// Clears the other radio buttons in the group of the `index`th control: from
+// the WS_GROUP control at or before it to the next.
+void ClearOthersOfGroup(Dialog& dialog, std::size_t index) {
+  auto& controls = dialog.controls;
+  std::size_t first = index;
+  while (first > 0 && !controls[first].StartsGroup()) --first;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    if (i > first && controls[i].StartsGroup()) break;
+    if (i != index && controls[i].IsRadio()) SetControlChecked(controls[i], false);
+  }
+}
+
 void ConnectClick(Dialog& dialog, QAbstractButton* button, std::size_t index) {
   const HWND hdlg = dialog.handle;
   QObject::connect(button, &QAbstractButton::clicked, button, [hdlg, index] {
     Dialog* live = LiveDialog(hdlg);
     if (live == nullptr || index >= live->controls.size()) return;
     DialogControl& control = live->controls[index];
-    if (control.kind == ControlKind::kAutoRadioButton) {
-      std::size_t first = index;
-      while (first > 0 && !live->controls[first].StartsGroup()) --first;
-      for (std::size_t i = first; i < live->controls.size(); ++i) {
-        if (i > first && live->controls[i].StartsGroup()) break;
-        if (i != index && live->controls[i].IsRadio()) SetControlChecked(live->controls[i], false);
-      }
-    }
+    if (control.kind == ControlKind::kAutoRadioButton) ClearOthersOfGroup(*live, index);
     NotifyCommand(*live, control.id, BN_CLICKED);
   });
 }
@@ -111,12 +123,10 @@
     }
     case ControlKind::kCheckBox:
     case ControlKind::kAutoCheckBox:
-      button = new CheckBox(control.kind == ControlKind::kAutoCheckBox, parent);
-      button->setText(text);
+      button = new CheckBox(text, control.kind == ControlKind::kAutoCheckBox, parent);
       break;
     default:
-      button = new RadioButton(control.kind == ControlKind::kAutoRadioButton, parent);
-      button->setText(text);
+      button = new RadioButton(text, control.kind == ControlKind::kAutoRadioButton, parent);
       break;
   }
   button->setCheckable(control.IsCheckable());
@@ -125,13 +135,13 @@
 }
 
 bool IsControlChecked(const DialogControl& control) {
-  auto* button = qobject_cast<QAbstractButton*>(control.widget);
-  return control.IsCheckable() && button != nullptr && button->isChecked();
+  const QAbstractButton* button = CheckableButton(control);
+  return button != nullptr && button->isChecked();
 }
 
 void SetControlChecked(DialogControl& control, bool checked) {
-  auto* button = qobject_cast<QAbstractButton*>(control.widget);
-  if (control.IsCheckable() && button != nullptr) button->setChecked(checked);
+  QAbstractButton* button = CheckableButton(control);
+  if (button != nullptr) button->setChecked(checked);
 }
 
 void ShowDefaultButton(Dialog& dialog, const QWidget* focused) {
